The music's mixing buffer is fixed at 150 ms and 4 blocks when the program is built. On a machine where playback stutters, or where the sound lags behind the picture, the user can only rebuild. Let the environment variables TESSALY_MIXBUF_MS (20 to 2000) and TESSALY_MIXBUF_BLOCKS (2 to 32) replace these two values when music starts. Unset or empty variables must give what the program uses today. A value that is not a whole number in range, or that the music library refuses, should be reported on standard output, and the built-in value used instead.

`StartMusic` passes two compile-time constants to `MIDASsetOption`: `kMixBufferMs`, which is 150, and `kMixBufferBlocks`, which is 4. Nothing at run time can influence either of them. The right buffer size depends on the machine, though. A short buffer risks gaps when the mixing thread is scheduled late, and a long one adds delay between the demo's clock and what is heard. Both are things that the person running the demo notices, and that person usually has no build tree.

I want the override to arrive through the environment. `StartMusic` takes no arguments, and startup code calls it simply as `if (g_app.musicOn) StartMusic();`. A parameter or a new settings field would therefore spread this into the header and into whatever fills the settings. An environment variable can be read right where the options are set, and every caller stays as it is. It also means that the variables are not consulted when music is switched off, which is sensible because there is no mixer to configure then.

The two options need the same treatment, so I describe each with a small `MixSetting` record that holds the library option, the variable's name, the built-in value and the limits. The two constants become two such records, and the values 150 and 4 stay in the place where a maintainer would look for them. `ApplyMixSetting` then handles one record, and `StartMusic` calls it twice. The calls stay between `MIDASstartup` and `MIDASinit`, in the same order as now: length first, then blocks. I leave `kPollRate` alone, because it is a separate argument of `MIDASstartBackgroundPlay` and not one of the buffer options.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns "fast" into 0 and accepts "40ms" as 40, so a typing error would either be lost or half obeyed. `from_chars` reports where it stopped and whether the number fitted in an `int`, so `ReadMixValue` can insist that the whole text was consumed and that the result lies within the limits. It also rejects leading spaces and a plus sign, which is acceptable for a setting like this. The code already relies on C++17, since `tessaly/vector_types.h` uses `static_assert` without a message, so `<charconv>` and structured bindings should be available.

Take `TESSALY_MIXBUF_MS=400`. Today the variable has no effect and the library receives 150. With the new code `ReadMixValue` yields 400, which lies between 20 and 2000, and `MIDASsetOption` receives 400. Now take `TESSALY_MIXBUF_MS=40ms`. Parsing stops at the "m", so the text is not accepted. A line on standard output names the variable, the text, the range and the value kept, and the library receives 150. An empty variable counts as unset, so it gives 150 with no message.

The limits are my own choice of a reasonable range, not something that the library's header states. The library may be stricter, and which values it really accepts still has to be checked. For that reason the result of `MIDASsetOption` matters for a value that comes from the user: if the call returns false, the same message is printed and the built-in value is set. The result for the built-in value stays ignored, as it is now, so a run without the variables makes the same two calls with the same two values.

A bad override should not cost the user the music. `ReportMidasError` would be the wrong tool here, because it also closes the library, and a mistyped number is no reason for that. The new message therefore goes straight to `printf`, followed by `fflush`, in the same manner as the existing reports, and start-up continues.

A test should put a recording stand-in behind `MIDASsetOption` and pin down the values that arrive. With both variables unset they are 150 and 4 and nothing is printed. The bounds 20 and 2000 are accepted, while 19 and 2001 fall back to 150 with a message. The cases "40ms", a number too large for `int`, and a stand-in that refuses the first value should all end with the built-in value being set. One more case should set only the block count and confirm that the length is still 150.

@@ -2,15 +2,29 @@
 // order: start-up, option values, background play, loading, then play.
 #include "app/music.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "tessaly/music_api.h"
 
 namespace {
 
-constexpr int kMixBufferMs = 150;
-constexpr int kMixBufferBlocks = 4;
+// A mixing-buffer option of the library: the value used by default, and the
+// environment variable that may replace it with one from lowest to highest.
+struct MixSetting {
+    int option;
+    const char* variable;
+    int builtIn;
+    int lowest;
+    int highest;
+};
+
+constexpr MixSetting kMixBufferMs = {MIDAS_OPTION_MIXBUFLEN, "TESSALY_MIXBUF_MS", 150, 20, 2000};
+constexpr MixSetting kMixBufferBlocks = {MIDAS_OPTION_MIXBUFBLOCKS, "TESSALY_MIXBUF_BLOCKS", 4, 2, 32};
 constexpr unsigned kPollRate = 100;
 
 const char* LastErrorText() {
@@ -24,6 +38,28 @@
     std::printf("\nMIDAS error: %s\n", LastErrorText());
     if (!MIDASclose()) std::printf("\nBIG PANIC! MIDASclose Failed: %s\n", LastErrorText());
     std::fflush(stdout);
+}
+
+// True when the whole text is a whole number within the setting's limits.
+bool ReadMixValue(const char* text, const MixSetting& setting, int& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= setting.lowest && value <= setting.highest;
+}
+
+// Sets the option from its environment variable, or to the built-in value when
+// the variable is unset or empty. A value that cannot be used is reported on
+// standard output and the built-in one takes its place; the library stays open.
+void ApplyMixSetting(const MixSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text && *text) {
+        int value = 0;
+        if (ReadMixValue(text, setting, value) && MIDASsetOption(setting.option, value)) return;
+        std::printf("\n%s: cannot use \"%s\" (whole number from %d to %d), keeping %d\n", setting.variable, text,
+                    setting.lowest, setting.highest, setting.builtIn);
+        std::fflush(stdout);
+    }
+    MIDASsetOption(setting.option, setting.builtIn);
 }
 
 // A module that cannot be loaded is reported with the same text, but the
@@ -45,8 +81,8 @@
 
 void StartMusic() {
     MIDASstartup();
-    MIDASsetOption(MIDAS_OPTION_MIXBUFLEN, kMixBufferMs);
-    MIDASsetOption(MIDAS_OPTION_MIXBUFBLOCKS, kMixBufferBlocks);
+    ApplyMixSetting(kMixBufferMs);
+    ApplyMixSetting(kMixBufferBlocks);
     if (!MIDASinit()) ReportMidasError();
     if (!MIDASstartBackgroundPlay(kPollRate)) ReportMidasError();
     // Later calls are made whatever failed before, with the handles there are.
